When a bar list is refused, these tests compare only the English message. RunError also carries a typed ErrorInfo, and front ends word their own messages from it, yet the tests never look at it. A wrong error kind, position, field text or count could reach those front ends while the tests pass.

Please have the refusal tests also pin the typed details: for malformed fields, for lists that are too long, for lists that end early, and for a missing file or a folder given as the file. Keep the exact English messages checked as they are now.

The need comes from what error_of keeps. It catches a RunError and returns e.what(), so by the time a case in the refusal table is compared, the exception has been reduced to one English string. The ErrorInfo that e.info() would give is gone, and no check in that table can ask for it.

That matters because the English string is only one reading of the failure. The ErrorInfo declaration says that front ends word their messages from it, each in its own language. A front end that does so depends on kind, line, column, field, fields_read, fields_missing and list, and for file failures on error_number and problem. Those members are the real contract, and the tests touch it only through one wording.

The gap has limits. RunError is constructed from an ErrorInfo and what() is its English message, so a wrong line or a wrong kind would usually change the text as well, and today's checks would then catch it. What can slip through is a mistake that the English wording hides. The field might be stored raw and escaped only while the sentence is built, or an early end might carry a stray line number, or a folder error might set an errno next to its own problem value. Each of these would leave the English text right and mislead another front end.

So the helper should return both things: the message and the info. I replace error_of with failure_of, which returns a small Failure struct holding the two. It still catches RunError alone, so any other exception still escapes and fails the test. When the input is wrongly accepted, it returns "no error" with a default ErrorInfo. That message matches no expected one, so the mismatch still shows.

The alternative is a second helper beside error_of that returns only the info. Each case would then read its text twice, and the two results would come from two different exceptions. Taking both from one catch is simpler, and it shows that the message and the typed cause belong to the same failure.

The present table mixes two sorts of refusal that fill different members. A malformed field has a line and a column. An early end has no place and reports counts instead, which the comment above the table already explains. Putting both in one row type would leave half of each row meaningless, so I split the table in two. The early-end cases get their own test, and the rest stay under RejectsBadInputWithWhereAndWhat.

For early ends, each row keeps its full literal message and adds fields_read, list and fields_missing. Take "3,10,7". Today the check is that the text says the list ends after 3 fields and the stock list needs 1 more. With the new checks, the same input must also give ErrorKind::ends_early, line 0, fields_read 3, BarListPart::stock_list and fields_missing 1.

When the size itself is absent, as with "2,10,7", the message says that the piece list size is missing and gives no count. I expect fields_missing to be 0 there. The English text has to tell this case apart from a list that needs some number of entries, and 0 is the natural value for that, since ErrorInfo leaves a count at 0 when it does not apply. The case of 51 announced stocks with only 50 present moves into this test as well, because its outcome is an early end: fields_read 51 and fields_missing 1.

For malformed fields, writing the full message next to the line, column and field would state the same facts twice in every row. Instead, each row holds the kind, line, column, field and closing words, and the loop assembles the exact message from them. Nothing is loosened, since the comparison is still equality on the whole string. For "1,inf,1,2" the assembled text is TRAVONIK.CSV:1:3: "inf" is not a number, the same as the present literal, and the info must now also say not_a_number, line 1, column 3 and field inf.

The field text deserves most care in three cases. The header describes field as the field as written, made printable, so the lone quote must arrive as \x22, the field with a NUL byte as 1\x002, and the 5000 digits as forty ones followed by three dots. Checking info.field directly pins that the escaping and the cut have happened before a front end receives the text. The NUL case still has to pass its length of 9 explicitly, so the comment about it stays with the table.

Lists that are too long are a small exception. Their message names the place of the size but quotes no field, and the ErrorInfo declaration does not say whether field is filled for them. I leave the expected field empty in those rows and skip the field comparison when it is empty, so that the test does not invent a promise. Their kind is checked, so "1,10,101," followed by 101 numbers must give too_many_pieces at line 1, column 6.

The file failures are the place where the typed cause says most. For the missing path, the English text ends in "No such file or directory", which is the system's wording for ENOENT, so error_number must be ENOENT and problem must be FileProblem::none. For the folder, the text is the program's own, so problem must be is_folder and error_number must be 0. I also check that file is the label passed in, TRAVONIK.CSV or DATA, because that label is what a front end shows to the user.

ENOENT needs cerrno, which I include directly instead of relying on another header to bring it in. The comparisons on ErrorKind, BarListPart and FileProblem work with EXPECT_EQ as they are. At worst, a failing one prints a raw value instead of a name, and SCOPED_TRACE still says which case it was. I do not add printers for these enums, since that would be extra code for little gain.

The opening comment of the file describes error_of and speaks only of the exact message, so it has to describe the new helper and the typed details too. The reader itself does not change. The expectations rest on the present messages and on how ErrorInfo documents its members, so a failure here would mean that the reader departs from that documentation, and that would be worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Checks read_bar_list on text held in memory: which lengths it takes, where it says they stand,
- * and the exact message when it refuses. read_text turns a string into a stream and reads it under
- * the fixed label TRAVONIK.CSV, which is why that name opens the expected messages. error_of wraps
- * read_text and turns a RunError into its text. Tables of cases run through these two; the last
+ * and, when it refuses, the exact message and the typed ErrorInfo that front ends word their own
+ * messages from. read_text turns a string into a stream and reads it under the fixed label
+ * TRAVONIK.CSV, which is why that name opens the expected messages. failure_of wraps read_text and
+ * keeps both the text and the info of a RunError. Tables of cases run through these two; the last
  * test goes to real paths in a temporary folder.
  */
 #include "files/bar_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/run_error.h"
@@ -34,15 +36,21 @@
     return bars;
 }
 
-// Only RunError becomes text; another exception escapes and fails the test. "no error" matches no
+// The two sides of one RunError: its English message and its typed cause.
+struct Failure {
+    std::string message;
+    ErrorInfo info;
+};
+
+// Only RunError is caught; another exception escapes and fails the test. "no error" matches no
 // expected message, so input wrongly accepted shows up as a mismatch.
-std::string error_of(const std::string& text) {
+Failure failure_of(const std::string& text) {
     try {
         read_text(text);
     } catch (const RunError& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.what(), e.info()};
+    }
+    return {"no error", ErrorInfo{}};
 }
 
 // numbers(3, "12") gives "12,12,12,"; the comma at the end lets the next section's size follow
@@ -126,57 +134,103 @@
     }
 }
 
-struct ErrorCase {
+struct EndsEarlyCase {
     const char* name;
     std::string text;
     std::string message;
+    long long fields_read;
+    BarListPart list;
+    long long fields_missing;  // 0 when the list's size itself is missing
+};
+
+struct BadFieldCase {
+    const char* name;
+    std::string text;
+    ErrorKind kind;
+    int line, column;
+    std::string field;  // as the message quotes it, empty when it quotes none
+    std::string what;   // the words that end the message
 };
 
 // A bad field is named with its line and column; a missing one has no place, so the message counts
 // the fields read instead. For "3,10,7" that is three fields, the size among them, with one stock
 // still to come.
+TEST(BarList, AListThatEndsEarlySaysWhatIsMissing) {
+    const EndsEarlyCase cases[] = {
+        {"empty file", "",
+         "TRAVONIK.CSV: the bar list ends after 0 fields; the stock list size is missing", 0,
+         BarListPart::stock_list, 0},
+        {"ends in the stock list", "3,10,7",
+         "TRAVONIK.CSV: the bar list ends after 3 fields; the stock list needs 1 more", 3,
+         BarListPart::stock_list, 1},
+        {"ends before the piece list size", "2,10,7",
+         "TRAVONIK.CSV: the bar list ends after 3 fields; the piece list size is missing", 3,
+         BarListPart::piece_list, 0},
+        {"ends in the piece list", "2,10,7,3,3",
+         "TRAVONIK.CSV: the bar list ends after 5 fields; the piece list needs 2 more", 5,
+         BarListPart::piece_list, 2},
+        {"51 stocks, file ends after the 50th: the missing field comes first",
+         "51," + numbers(50, "10"),
+         "TRAVONIK.CSV: the bar list ends after 51 fields; the stock list needs 1 more", 51,
+         BarListPart::stock_list, 1},
+    };
+    for (const EndsEarlyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure = failure_of(c.text);
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.info.kind, ErrorKind::ends_early);
+        EXPECT_EQ(failure.info.file, "TRAVONIK.CSV");
+        EXPECT_EQ(failure.info.line, 0);
+        EXPECT_EQ(failure.info.fields_read, c.fields_read);
+        EXPECT_EQ(failure.info.list, c.list);
+        EXPECT_EQ(failure.info.fields_missing, c.fields_missing);
+    }
+}
+
+// The message is put together from the same values that the typed cause must hold. A list that is
+// too long is placed at its size, which the message does not quote.
 TEST(BarList, RejectsBadInputWithWhereAndWhat) {
     // The NUL case gives its length, 9, since a C string would end at the NUL, and splits the
     // literal so that the 2 is not taken into the octal escape.
-    const ErrorCase cases[] = {
-        {"empty file", "",
-         "TRAVONIK.CSV: the bar list ends after 0 fields; the stock list size is missing"},
-        {"ends in the stock list", "3,10,7",
-         "TRAVONIK.CSV: the bar list ends after 3 fields; the stock list needs 1 more"},
-        {"ends before the piece list size", "2,10,7",
-         "TRAVONIK.CSV: the bar list ends after 3 fields; the piece list size is missing"},
-        {"ends in the piece list", "2,10,7,3,3",
-         "TRAVONIK.CSV: the bar list ends after 5 fields; the piece list needs 2 more"},
-        {"text", "2,10,7,2\n3,abc", "TRAVONIK.CSV:2:3: \"abc\" is not a number"},
-        {"text as a list size", "x,1", "TRAVONIK.CSV:1:1: \"x\" is not a number"},
-        {"inf", "1,inf,1,2", "TRAVONIK.CSV:1:3: \"inf\" is not a number"},
-        {"nan", "1,nan,1,2", "TRAVONIK.CSV:1:3: \"nan\" is not a number"},
-        {"hex", "1,0x10,1,2", "TRAVONIK.CSV:1:3: \"0x10\" is not a number"},
-        {"beyond the range of a double", "1,1e999,1,2",
-         "TRAVONIK.CSV:1:3: \"1e999\" is beyond the range of numbers"},
-        {"a lone quote", "1,\",1,2", "TRAVONIK.CSV:1:3: \"\\x22\" is not a number"},
+    const BadFieldCase cases[] = {
+        {"text", "2,10,7,2\n3,abc", ErrorKind::not_a_number, 2, 3, "abc", "is not a number"},
+        {"text as a list size", "x,1", ErrorKind::not_a_number, 1, 1, "x", "is not a number"},
+        {"inf", "1,inf,1,2", ErrorKind::not_a_number, 1, 3, "inf", "is not a number"},
+        {"nan", "1,nan,1,2", ErrorKind::not_a_number, 1, 3, "nan", "is not a number"},
+        {"hex", "1,0x10,1,2", ErrorKind::not_a_number, 1, 3, "0x10", "is not a number"},
+        {"beyond the range of a double", "1,1e999,1,2", ErrorKind::number_out_of_range, 1, 3,
+         "1e999", "is beyond the range of numbers"},
+        {"a lone quote", "1,\",1,2", ErrorKind::not_a_number, 1, 3, "\\x22", "is not a number"},
         {"NUL bytes",
          std::string("1,1\0"
                      "2,1,2",
                      9),
-         "TRAVONIK.CSV:1:3: \"1\\x002\" is not a number"},
-        {"sign without digits", "1,-,1,2", "TRAVONIK.CSV:1:3: \"-\" is not a number"},
-        {"exponent without digits", "1,1e,1,2", "TRAVONIK.CSV:1:3: \"1e\" is not a number"},
-        {"51 stocks", "51," + numbers(51, "10") + "1,3",
-         "TRAVONIK.CSV:1:1: the stock list has more than 50 lengths"},
-        {"51 stocks, file ends after the 50th: the missing field comes first",
-         "51," + numbers(50, "10"),
-         "TRAVONIK.CSV: the bar list ends after 51 fields; the stock list needs 1 more"},
-        {"101 pieces", "1,10,101," + numbers(101, "1"),
-         "TRAVONIK.CSV:1:6: the piece list has more than 100 lengths"},
-        {"a huge size", "1e300," + numbers(60, "1"),
-         "TRAVONIK.CSV:1:1: the stock list has more than 50 lengths"},
+         ErrorKind::not_a_number, 1, 3, "1\\x002", "is not a number"},
+        {"sign without digits", "1,-,1,2", ErrorKind::not_a_number, 1, 3, "-", "is not a number"},
+        {"exponent without digits", "1,1e,1,2", ErrorKind::not_a_number, 1, 3, "1e",
+         "is not a number"},
+        {"51 stocks", "51," + numbers(51, "10") + "1,3", ErrorKind::too_many_stocks, 1, 1, "",
+         "the stock list has more than 50 lengths"},
+        {"101 pieces", "1,10,101," + numbers(101, "1"), ErrorKind::too_many_pieces, 1, 6, "",
+         "the piece list has more than 100 lengths"},
+        {"a huge size", "1e300," + numbers(60, "1"), ErrorKind::too_many_stocks, 1, 1, "",
+         "the stock list has more than 50 lengths"},
         {"a field too long to be a number", "1," + std::string(5000, '1'),
-         "TRAVONIK.CSV:1:3: \"" + std::string(40, '1') + "...\" is too long to be a number"},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of(c.text), c.message);
+         ErrorKind::field_too_long, 1, 3, std::string(40, '1') + "...",
+         "is too long to be a number"},
+    };
+    for (const BadFieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string place =
+            "TRAVONIK.CSV:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        const std::string quoted = c.field.empty() ? "" : "\"" + c.field + "\" ";
+        const Failure failure = failure_of(c.text);
+        EXPECT_EQ(failure.message, place + quoted + c.what);
+        EXPECT_EQ(failure.info.kind, c.kind);
+        EXPECT_EQ(failure.info.file, "TRAVONIK.CSV");
+        EXPECT_EQ(failure.info.line, c.line);
+        EXPECT_EQ(failure.info.column, c.column);
+        if (!c.field.empty()) EXPECT_EQ(failure.info.field, c.field);
     }
 }
 
@@ -187,6 +241,10 @@
         FAIL();
     } catch (const RunError& e) {
         EXPECT_STREQ(e.what(), "TRAVONIK.CSV: cannot open: No such file or directory");
+        EXPECT_EQ(e.info().kind, ErrorKind::cannot_open);
+        EXPECT_EQ(e.info().file, "TRAVONIK.CSV");
+        EXPECT_EQ(e.info().error_number, ENOENT);
+        EXPECT_EQ(e.info().problem, FileProblem::none);
     }
     try {
         // The second argument is the label for messages, so the folder's own path does not show in
@@ -195,6 +253,10 @@
         FAIL();
     } catch (const RunError& e) {
         EXPECT_STREQ(e.what(), "DATA: cannot open: it is a folder, not a file");
+        EXPECT_EQ(e.info().kind, ErrorKind::cannot_open);
+        EXPECT_EQ(e.info().file, "DATA");
+        EXPECT_EQ(e.info().error_number, 0);
+        EXPECT_EQ(e.info().problem, FileProblem::is_folder);
     }
 }
 
